The editor base tests say nothing about the knob mode. The library keeps one mode for its editors, passes it to the toolkit as a number, and refuses the host's own knob mode request. A regression in any of these would go unnoticed: a mode kept per editor, a wrong number, or a host overriding the player's choice.

Please cover all three, including a mode chosen while the editor is closed and an editor made after the choice. The new checks must leave the library's mode as they found it, so that other tests are unaffected.

The opening comment promises to guard against lost or misrouted host and toolkit requests, but the knob mode is a request on both sides and no test touches it. The toolkit asks the editor for it through `getKnobMode`, and the host has a request of the same name, `effSetEditKnobMode`. These are the two directions in which a routing mistake is easy to make, so I want the promise and the checks to match.

The editor base declares two overloads of `setKnobMode`. One takes `AEffGUIEditor::KnobMode` and sets the mode for every editor in the library, answering true. The other is inherited from `AEffEditor`, takes a `VstInt32`, and is meant to answer false and leave the mode alone. The enum is scoped precisely so that the two are not confused. A well-meaning change that makes the integer overload forward to the typed one would compile cleanly, and today no assertion would fail.

A concrete case shows the gap. Say the mode is circular, number 0, and the host sends `effSetEditKnobMode` with value 2. The correct result is an answer of 0 with the mode still 0. If the request were forwarded, the answer would be 1 and the mode 2. Under the present tests both outcomes pass, because neither value is ever read. With the new checks, the forwarded version fails on the answer and again on `getKnobMode`.

The mode is static in the editor base, and that shapes the fixture. A test that sets linear and stops there leaves linear behind for any later test in the same process. I therefore read the mode into `knobModeBefore` when the fixture is built and put it back in `TearDown`. The initialiser uses `editor`, so the member has to be declared after it, and placing it behind `clock` satisfies that. gtest runs `TearDown` even when an assertion in the test body has failed.

I prefer saving the found value to resetting to circular. A reset would hard-code an assumption about the library's starting mode, and it would overwrite a mode that some other test had set on purpose. `getKnobMode` returns a plain number, so `TearDown` has to cast it back to `KnobMode`. That is safe, because the number came from the same enum, whose underlying type is `VstInt32`.

The expected numbers belong in a small table, `numberedModes`, which pairs each enumerator with its number as a literal: 0 for circular, 1 for relative circular and 2 for linear. Casting the enumerator inside the assertion would be shorter, but it would prove nothing about the numbering. If someone reordered the enum, both sides of the comparison would move together. The toolkit's interface documents those three numbers, so literals are the right thing to compare against.

The first test, `TellsTheToolkitTheChosenKnobMode`, sets each mode in turn and reads it twice, once from the editor and once from `getFrame()->knobMode()`. The second read matters because the frame is the toolkit's route to the mode. I am inferring that the frame simply asks its editor; its constructor takes the editor interface, which declares `getKnobMode` for this purpose, so this is very probably so.

The same test then closes the editor and chooses circular. The loop ends on linear, so the move from 2 to 0 is a real change and cannot pass by accident. After the editor opens again, the new frame should answer 0. This pins down that the choice does not depend on a frame being there, which would break if the setter ever began to go through the frame pointer.

Sharing needs a second plug-in instance, so I add `OtherInstance`, which holds a `PlainEffect` and the `TestEditor` made for it. The effect takes ownership of the editor, just as in the fixture, so the struct needs no destructor of its own. A second editor on the fixture's own effect would be the shorter route, but the effect owns its editor, and giving it two would raise ownership questions that have nothing to do with the knob mode.

`OneKnobModeServesEveryEditor` sets linear first and only then builds the second instance. That editor should answer 2 without ever having been told. With a mode kept per editor it would instead answer its own initial value. The loop then changes the mode through the second editor and reads it through the first, both directly and through its frame. The second instance lives in an inner block, so a final check can confirm that linear survives its destruction. The second editor never needs to open, because the mode is asked of the editor itself.

For the refusal, `TheHostsKnobModeRequestChangesNothing` runs all nine combinations of a set mode and a requested mode. One pair would catch plain forwarding, but the full table costs only a nested loop and also catches a request honoured for a single value. Each combination goes through `dispatch` with the mode in `value`, as a host sends it, and then calls the integer overload directly. The direct call matters because an effect that never routed the opcode would also answer 0. When the two modes are equal, only the answers can reveal a fault, but the other six combinations also detect a changed mode.

I considered checking the mode while two threads set it, since the storage is atomic. Such a test could rarely fail for the right reason, and it would say little about routing, so I leave it out. The remaining change is to the opening comment, which should name the knob mode among the things guarded. Nothing outside the tests has to move, because the behaviour I pin down is what the editor base already declares.

@@ -1,5 +1,6 @@
 // Guards the editor base against mistimed idle passes (including across the tick counter's
-// wrap), lost or misrouted host and toolkit requests, and edit messages for non-parameters.
+// wrap), lost or misrouted host and toolkit requests, edit messages for non-parameters, and a
+// knob mode that differs between editors or gives way to the host's request.
 #include "aeffguieditor.h"
 #include "audioeffectx.h"
 #include "recordinghost.h"
@@ -77,6 +78,27 @@
     CountingFrame* counting = nullptr;
 };
 
+using KnobMode = AEffGUIEditor::KnobMode;
+
+// The knob modes beside the numbers the toolkit knows them by, written out so that a reordered
+// enum shows.
+struct NumberedMode {
+    KnobMode mode;
+    std::int32_t number;
+};
+const NumberedMode numberedModes[] = {
+    {KnobMode::circular, 0},
+    {KnobMode::relativeCircular, 1},
+    {KnobMode::linear, 2},
+};
+
+// A second plug-in instance with an editor of its own, next to the fixture's.
+struct OtherInstance {
+    PlainEffect effect{RecordingHost::callback()};
+    // Owned and deleted by the effect.
+    TestEditor* editor = new TestEditor(&effect);
+};
+
 class EditorBaseTest : public ::testing::Test {
 protected:
     // Declared before the effect, so it is built before the effect and destroyed after it.
@@ -85,11 +107,16 @@
     std::unique_ptr<PlainEffect> effect = std::make_unique<PlainEffect>(RecordingHost::callback());
     TestEditor* editor = new TestEditor(effect.get());
     FakeClock clock;
+    // The library has one knob mode for all its editors, so a test's choice would outlive the
+    // test; TearDown puts back the mode found here.
+    const std::int32_t knobModeBefore = editor->getKnobMode();
 
     void SetUp() override {
         editor->setClock(&clock);
         editor->open(reinterpret_cast<void*>(1));
     }
+
+    void TearDown() override { editor->setKnobMode(static_cast<KnobMode>(knobModeBefore)); }
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                        void* ptr = nullptr, float opt = 0.0f) {
@@ -196,6 +223,20 @@
     EXPECT_EQ(dispatch(effEditKeyUp, 0, VKEY_RETURN), 1);
 }
 
+TEST_F(EditorBaseTest, TellsTheToolkitTheChosenKnobMode) {
+    for (const NumberedMode& chosen : numberedModes) {
+        EXPECT_TRUE(editor->setKnobMode(chosen.mode)) << chosen.number;
+        EXPECT_EQ(editor->getKnobMode(), chosen.number);
+        EXPECT_EQ(editor->getFrame()->knobMode(), chosen.number);
+    }
+    // The choice needs no frame: made while closed, it holds for the next one.
+    editor->close();
+    EXPECT_TRUE(editor->setKnobMode(KnobMode::circular));
+    EXPECT_EQ(editor->getKnobMode(), 0);
+    editor->open(reinterpret_cast<void*>(1));
+    EXPECT_EQ(editor->getFrame()->knobMode(), 0);
+}
+
 TEST_F(EditorBaseTest, EditBracketsReachTheHostOnlyForParameters) {
     for (std::int32_t index : {-1, 0, 9, 10, 11}) {
         editor->getFrame()->beginEdit(index);
@@ -211,6 +252,34 @@
                                                                 {audioMasterEndEdit, 0},
                                                                 {audioMasterBeginEdit, 9},
                                                                 {audioMasterEndEdit, 9}}));
+}
+
+TEST_F(EditorBaseTest, OneKnobModeServesEveryEditor) {
+    editor->setKnobMode(KnobMode::linear);
+    {
+        // Made after the choice, and never told of it.
+        OtherInstance other;
+        EXPECT_EQ(other.editor->getKnobMode(), 2);
+        for (const NumberedMode& chosen : numberedModes) {
+            EXPECT_TRUE(other.editor->setKnobMode(chosen.mode)) << chosen.number;
+            EXPECT_EQ(editor->getKnobMode(), chosen.number);
+            EXPECT_EQ(editor->getFrame()->knobMode(), chosen.number);
+        }
+    }
+    // The last choice, linear, outlives the editor it was made in.
+    EXPECT_EQ(editor->getKnobMode(), 2);
+}
+
+TEST_F(EditorBaseTest, TheHostsKnobModeRequestChangesNothing) {
+    for (const NumberedMode& chosen : numberedModes) {
+        editor->setKnobMode(chosen.mode);
+        for (const NumberedMode& asked : numberedModes) {
+            EXPECT_EQ(dispatch(effSetEditKnobMode, 0, asked.number), 0) << asked.number;
+            // Asked directly too, since an effect that dropped the request would also answer 0.
+            EXPECT_FALSE(editor->setKnobMode(asked.number)) << asked.number;
+            EXPECT_EQ(editor->getKnobMode(), chosen.number) << asked.number;
+        }
+    }
 }
 
 // The pedal editor's bitmaps come from the toolkit's default factory, made before its frame.
